The benchmark fixtures hide their shape in bare numbers. The twelve equations appear as a literal 12 in both the path grid and the check on the fit. The 17 causes, the factor structure of the correlations, and the size and column count of the raw paste have to be worked out from packed expressions. Someone resizing a fixture can easily change one place and miss another. Please make the fixtures state in readable terms what they build, with the equation count tied to the sheet's rows. The generated texts, path grid, benchmark names and skip messages must stay exactly as they are.

The fixtures in this benchmark are correct, but they are written in a way that makes the reader reconstruct them. The grid is built with `kVariables - 12` and `effect - 17`, and the check in `BM_FillThirtyVariablesTwelveEquations` compares `rowsLarger` and `rowsSmaller` with 12 again. Only the variable count has a name. The three 12s in code are one fact, the number of equations, yet nothing connects them.

There is a second connection that the code leaves unstated. The sheet has `kRows` rows per model, which is 12, and `fitPaths` refuses more equations with an R² above 0 than a model has rows. So the fixture is as large as it can be, and that is deliberate. If the row count ever grew, the present lines would still compile and would quietly stop filling the whole sheet.

I therefore name the two numbers `kEquations` and `kCausesPerEquation` beside `kVariables`, and I assert at compile time that `kEquations == kRows`. I considered defining `kEquations` as `kRows` directly. The function `twelveEquations`, the benchmark name and the skip message all say twelve, however, and a count that silently followed the sheet would make them false. A failed assertion forces whoever changes the row count to look at those names too. `kRows` comes from `sheet.h`, so I include that header directly instead of relying on another header to bring it in.

A second assertion covers the arithmetic of the grid. The first effect is variable 30 - 12 = 18, and its causes start at 18 - 17 = 1, so there is room for one more cause and no further. With 19 causes the first index would be -1, which `PathGrid::set` would convert to an unsigned offset without any check. Requiring `kVariables - kEquations >= kCausesPerEquation` states that limit where the three numbers are defined.

The correlations have a different problem: the loading formula is written twice, for `i` and for `j`, and the next expression nests one conditional inside another. The existing comment speaks of a two-factor structure, but the reader has to discover that an even `i + j` means two variables on the same factor and that 0.6 is the correlation between the factors. A `loading` function and a `correlation` function with an early return for the diagonal say this directly. I keep the order of the multiplications, so the values do not shift even in their last bit.

Two cells confirm that. For row 7 and column 3 the loadings are 0.46 and 0.54 and the index sum 10 is even, so both the present expression and `correlation(7, 3)` give 0.2484. For row 4 and column 1 the loadings are 0.62 and 0.38 and the sum 5 is odd, so both give 0.2356 times 0.6, which is 0.14136. On the diagonal both give 1. The separator is still a tab while `j < i` and a newline at `j == i`, so the lower triangle is the same text.

`rawPaste` handles its separators the other way round. It writes a tab before every column but the first, leaves the cell empty with a `continue`, and adds the newline after the inner loop. The `continue` is only correct because the tab has already been written, which is easy to break when reordering lines. I would end each cell with its own separator, a tab or, after the last column, a newline, as the triangle already does. The empty cell then becomes a plain condition on whether a number is written. Naming that condition `emptyCell` and the number `rawValue` leaves the loop describing only the layout.

Row 7 is the case to check, because it is the first one with an empty cell. There `row % 7` is 0, so every column has the value 7 times 0.6180339887, printed to 6 digits as 4.32624. The present loop writes three such cells, an empty fourth one between two tabs, four more cells and a newline. The new loop writes exactly the same characters. The size condition is still tested only between whole rows, so the paste also ends at the same row.

The size becomes a `std::size_t` constant, because it is compared with `text.size()`, and this calls for `<cstddef>`. I leave the header line as a literal: eight letters separated by tabs are easier to read than a loop that generates them. It does have to agree with the column count, so the comment above `rawPaste` says so. I also keep the 7 and the 3 inside `emptyCell`, since each is used once and the function name with its comment explains them.

No separate test seems necessary for a benchmark fixture. The existing guard still skips the fill benchmark unless both models have `kEquations` rows, and the two assertions are checked on every build. If I wanted to pin down more, I would compare the two generated texts before and after the rewrite character by character, and the grid's states one by one. For effect 18, for example, the deleted causes must remain 3, 6, 9, 12 and 15, with the other twelve causes in both models.

@@ -4,39 +4,59 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "number_text.h"
 #include "path_model.h"
 #include "repeated_run.h"
+#include "sheet.h"
 
 namespace trelvin {
 namespace {
 
 constexpr int kVariables = 30;
+constexpr int kEquations = 12;
+constexpr int kCausesPerEquation = 17;
+static_assert(kEquations == kRows, "the equations are to fill every row of a model");
+static_assert(kVariables - kEquations >= kCausesPerEquation, "the first effect needs all its causes before it");
+
+// A variable's loading on its factor: five values in turn, 0.3 to 0.62.
+double loading(int variable) {
+    return 0.3 + 0.4 * (variable % 5) / 5.0;
+}
 
 // Correlations of a two-factor structure: positive definite, none of them 0,
-// so that every equation has an R² above 0.
+// so that every equation has an R² above 0. The even variables load on one
+// factor, the odd ones on the other, and the factors correlate 0.6.
+double correlation(int row, int column) {
+    if (row == column) return 1.0;
+    const bool sameFactor = (row + column) % 2 == 0;
+    return loading(row) * loading(column) * (sameFactor ? 1.0 : 0.6);
+}
+
+// Their lower triangle with its diagonal, tab-separated.
 std::string thirtyVariables() {
     std::string text;
     for (int i = 0; i < kVariables; ++i) {
         for (int j = 0; j <= i; ++j) {
-            const double a = 0.3 + 0.4 * (i % 5) / 5.0;
-            const double b = 0.3 + 0.4 * (j % 5) / 5.0;
-            const double r = i == j ? 1.0 : a * b * ((i + j) % 2 == 0 ? 1.0 : 0.6);
-            text += generalNumberText(r) + (j < i ? "\t" : "\n");
+            text += generalNumberText(correlation(i, j));
+            text += j < i ? '\t' : '\n';
         }
     }
     return text;
 }
 
-// The last 12 variables are the effects, each caused by the 17 before it,
-// every third path deleted.
+// The last kEquations variables are the effects, each caused by the
+// kCausesPerEquation before it, every third path deleted.
 PathGrid twelveEquations() {
     PathGrid grid(kVariables);
-    for (int effect = kVariables - 12; effect < kVariables; ++effect)
-        for (int cause = effect - 17; cause < effect; ++cause)
-            grid.set(cause, effect, (cause + effect) % 3 == 0 ? PathState::Deleted : PathState::Both);
+    for (int effect = kVariables - kEquations; effect < kVariables; ++effect) {
+        for (int cause = effect - kCausesPerEquation; cause < effect; ++cause) {
+            const bool deleted = (cause + effect) % 3 == 0;
+            grid.set(cause, effect, deleted ? PathState::Deleted : PathState::Both);
+        }
+    }
     return grid;
 }
 
@@ -44,7 +64,7 @@
     const PastedMatrix matrix = readPastedMatrix(thirtyVariables());
     const PathGrid grid = twelveEquations();
     const PathFit check = fitPaths(matrix, grid);
-    if (!check.accepted || check.rowsLarger != 12 || check.rowsSmaller != 12) {
+    if (!check.accepted || check.rowsLarger != kEquations || check.rowsSmaller != kEquations) {
         state.SkipWithError("the fixture does not give twelve equations in each model");
         return;
     }
@@ -65,17 +85,28 @@
 }
 BENCHMARK(BM_ComputeRunAfterFill);
 
-// 2 MB of raw data as a spreadsheet copies it: a header, 8 columns of
-// numbers with decimals, tab-separated, one empty cell in a hundred rows.
+constexpr std::size_t kPasteBytes = 2'000'000;
+constexpr int kRawColumns = 8;
+
+// A number with decimals, from 0 to below 10.
+double rawValue(int row, int column) {
+    return std::fmod(row * 0.6180339887 + column * 0.4142135623 * (row % 7), 10.0);
+}
+
+// One empty cell in a hundred rows, always in the fourth column.
+bool emptyCell(int row, int column) {
+    return row % 100 == 7 && column == 3;
+}
+
+// 2 MB of raw data as a spreadsheet copies it, tab-separated: a header with
+// a name for each of the kRawColumns columns, then rows of numbers.
 std::string rawPaste() {
     std::string text = "a\tb\tc\td\te\tf\tg\th\n";
-    for (int row = 0; text.size() < 2'000'000; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            if (column > 0) text += '\t';
-            if (row % 100 == 7 && column == 3) continue;
-            text += generalNumberText(std::fmod(row * 0.6180339887 + column * 0.4142135623 * (row % 7), 10.0), 6);
+    for (int row = 0; text.size() < kPasteBytes; ++row) {
+        for (int column = 0; column < kRawColumns; ++column) {
+            if (!emptyCell(row, column)) text += generalNumberText(rawValue(row, column), 6);
+            text += column < kRawColumns - 1 ? '\t' : '\n';
         }
-        text += '\n';
     }
     return text;
 }
